When a pane or popup shows another site's page through a `blob:` address, the strip names the right host but always adds that the connection to it is not private, even when an `https:` page made the blob. A statement or print view opened this way gets a false warning, and false warnings teach users to ignore the true ones. For a `blob:` page, the strip should judge privacy by the origin inside the address: no warning for an `https:` origin, and the warning as today for any other. Ordinary `https:` and `http:` pages should keep today's behaviour.

`PageCommitted` takes the view's address, asks `Site::HostOf` for the host, and builds the label from `kAnotherSite`, the host and, when `IsPrivate` returns false, `kNotPrivate`. `Site::HostOf` already understands blobs: for a `blob:` address it returns the host named inside. `IsPrivate` does not. It compares the first characters of the address with `https:` and returns false on any mismatch. An address that begins with `blob:https://` therefore fails at its first letter, and `webkit_web_view_get_tls_info` is never reached.

The two halves of the label thus contradict each other. The host comes from the origin inside the address, while the privacy verdict comes from the outer scheme, which says nothing about how that origin was reached. This is a plausible case in the flows the strip exists for, because a site can build a document in script and open it from a blob, and both panes and popups call `PageCommitted`. The user then reads that the connection to the site is not private, although the blob's origin is an `https:` one.

Letting blobs through to the certificate check would not be enough. A blob is read from the engine's own store, not from a server, so the response behind it probably carries no certificate. `webkit_web_view_get_tls_info` would then probably return FALSE, and the false warning would remain. The useful evidence for such a page is the origin written after `blob:`, so I let its scheme decide: `https:` means private, and anything else does not. For every other address, the scheme and the certificate are both still required.

I considered dropping the warning for all blobs, on the grounds that they have no connection of their own. That would be wrong for a blob made by a plain `http:` page: its content was produced by a page that did not arrive privately, and the text speaks of the connection to the named site. I also considered remembering the verdict of the previously committed page and reusing it. That needs a new member in the class, and it fails for a popup whose first page is the blob, because that strip has no earlier page to remember. Reading the address works in both places and needs no state.

Two examples show the effect. For an address that starts with `blob:https://`, the present comparison meets `b` where it wants `h`, so `IsPrivate` returns false and the label ends with `kNotPrivate`. With the new logic, the `blob:` prefix matches, the remainder starts with `https:`, `IsPrivate` returns true, and the label is just `kAnotherSite` and the host. For one that starts with `blob:http://`, the result is false before and after: the remainder has `:` where `https:` has `s`, so the warning stays.

The scheme comparison now happens in up to three places, so I put it in a small `HasScheme` helper that keeps `g_ascii_strncasecmp` and its disregard for case. The certificate query moves into its own helper with the same two conditions, a result other than FALSE and no error flags, which leaves `IsPrivate` as a short list of cases. The null check has to stay first, because both prefix comparisons read the address. Skipping past `blob:` is safe, since it happens only after that prefix has matched; an address of just `blob:` leaves an empty remainder and gives false.

One limit remains. The address of a blob does not say whether the certificate of the page that made it had errors. The engine probably refuses to load such pages under its default policy, so an `https:` origin should be good evidence, but it still has to be checked that the program does not relax that policy. Blobs with an opaque origin name no host, so `PageCommitted` probably hides the strip for them before privacy matters.

A test should commit a blob page of a foreign `https:` origin and expect the label without the warning, then one of a foreign `http:` origin and expect the warning. It should also pin that a plain `http:` page is still warned about and that an `https:` page with a faultless certificate is not. A prefix in mixed case is worth one more check, as the comparison ignores case.

@@ -12,10 +12,27 @@
 
 constexpr int kSpacing = 8;
 constexpr int kPadding = 3;
+// The schemes that tell whether a page came privately, as addresses begin.
+constexpr const char* kHttps = "https:";
+constexpr const char* kBlob = "blob:";
 // A warning's colours, readable in light and dark themes alike.
 constexpr const char* kStyle =
     "box.off-site-strip { background-color: #fff1b8; border-bottom: 1px solid #c9a400; }"
     "box.off-site-strip label { color: #2e2600; }";
+
+// Whether an address begins with a scheme, given with its colon.
+bool HasScheme(const char* uri, const char* scheme) {
+  return g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0;
+}
+
+// Whether the view's page came with a certificate the engine finds no
+// fault with.
+bool HasGoodCertificate(WebKitWebView* view) {
+  GTlsCertificate* certificate = nullptr;
+  GTlsCertificateFlags errors = G_TLS_CERTIFICATE_NO_FLAGS;
+  return webkit_web_view_get_tls_info(view, &certificate, &errors) != FALSE &&
+         errors == G_TLS_CERTIFICATE_NO_FLAGS;
+}
 
 }  // namespace
 
@@ -55,19 +72,23 @@
     strip_.hide();
     return;
   }
+  // Of a blob: page, both the host and the privacy are those of the origin
+  // inside its address.
   host_.set_text(texts::kAnotherSite + host + (IsPrivate() ? "" : texts::kNotPrivate));
   strip_.show();
 }
 
 bool OffSiteStrip::IsPrivate() const {
   const char* uri = webkit_web_view_get_uri(view_);
-  if (uri == nullptr || g_ascii_strncasecmp(uri, "https:", std::strlen("https:")) != 0) {
+  if (uri == nullptr) {
     return false;
   }
-  GTlsCertificate* certificate = nullptr;
-  GTlsCertificateFlags errors = G_TLS_CERTIFICATE_NO_FLAGS;
-  return webkit_web_view_get_tls_info(view_, &certificate, &errors) != FALSE &&
-         errors == G_TLS_CERTIFICATE_NO_FLAGS;
+  // A blob: page has no connection, and so no certificate, of its own: the
+  // page that made it had them, and its origin follows the scheme.
+  if (HasScheme(uri, kBlob)) {
+    return HasScheme(uri + std::strlen(kBlob), kHttps);
+  }
+  return HasScheme(uri, kHttps) && HasGoodCertificate(view_);
 }
 
 }  // namespace platform
